On a multi-byte ANSI code page, InetGetLocalNameW and InetGetServiceNameW treat the caller's buffer size as a count of ANSI bytes. A name that fits the wide buffer can come back cut short, sometimes in the middle of a character, and InetGetLocalNameW returns the ANSI byte count instead of the length of the text it stored. With room for one character only, it does not even write the terminator. Both functions should measure and cut in UTF-16 units, without splitting a character, and the returned length should match the stored text. Results for plain ASCII names must not change otherwise.

Both wide functions get their text through a temporary ANSI buffer whose size comes from the caller's count. InetGetLocalNameW builds an AnsiResult from cchHostName and HOST_NAME_SIZE and passes ansi.count() to InetGetLocalNameA. InetGetServiceNameW does the same with cchServiceName. The caller's count is in UTF-16 units, but the ANSI step spends it as bytes. The two agree only while every character takes one byte. On a double-byte code page, or with UTF-8 as the ANSI code page, a name needs more bytes than units, so the cut comes too early.

Take a host name of six double-byte characters, twelve ANSI bytes, and a wide buffer of 10 units. All six characters and a terminator fit. Today the temporary holds 10 bytes, so InetGetLocalNameA copies nine of them: four whole characters and the first half of the fifth. That fragment is then converted, and the function returns 9. Counting in units, the same call stores six characters and returns 6.

The return value is wrong even when nothing is cut. With a buffer of 64 units, the same host name converts completely, but the function returns result, which is the A form's count of 12, although the stored text is 6 units long. A caller that uses the result as the index of the terminator, or appends text there, lands beyond the end of the string. The count has to come from the wide text itself.

There is a smaller fault in the same function. With cchHostName equal to 1, InetGetLocalNameA copies only a terminator into the temporary and returns 0. The wide function copies back only when result > 0, so the caller's buffer is left as it was, without a terminator. If the A form is always given room for the whole name, its result is positive for any real name. The wide copy then runs, stores an empty string and returns 0. A result of 0 from the A form also means the library is not initialised, so in that case I still leave the buffer alone.

The remedy is to convert first and cut afterwards. I want one small helper, CopyWideText, beside CopyText and with the same contract: at most cch - 1 units and a terminator, returning the count copied. It can rely on AnsiToWideArg, which the core header already provides. That class converts a whole ANSI string on the stack when it is short and on the library heap otherwise, and it records LN_ERROR_OUT_OF_MEMORY if the block cannot be had. The helper returns -1 in that case, which the local name function can pass on directly and the service name function turns into FALSE.

Making the ANSI temporary larger, say two bytes per unit, would not be enough. The right factor depends on the code page, the cut would still fall on a byte boundary, and the returned count would still be in bytes. Passing the full text to AnsiToWide with the caller's smaller count is no better, because a conversion that runs out of room is an error for MultiByteToWideChar and not a clean truncation. I also copy the units with a plain loop and avoid lstrcpynW, since the library still supports the 95 family, where that function is probably not usable.

Cutting in units leaves one way to split a character: a surrogate pair that straddles the limit. This can happen when the ANSI code page is UTF-8. If text remains after the cut and the last unit kept is a high surrogate, the helper drops that unit as well. The result is one unit shorter than the buffer allows, but it is well formed.

For services, ServiceName now reports the length of the whole name so that the wide form can decide whether to repeat the lookup with a larger temporary. What the wide form needs is the text itself. If ServiceName hands back a pointer to the provider's s_name, one lookup is enough and the two-pass logic goes away. That string belongs to the provider and is only good until its next call, but the conversion follows immediately and makes no provider call. InetGetServiceNameA passes nullptr for that last argument and needs no change.

A service name of eight double-byte characters shows the effect. With 12 units of room, the present code sees that ansi.count() equals cchServiceName and accepts eleven bytes: five characters and a stray lead byte. The new code stores all eight. A null buffer or a count below 1 still only checks that the port has a name, and a failed lookup still leaves the wide buffer untouched.

Tests should pin the ASCII cases first: a name that fits, a name cut to cch - 1 characters, and the invalid-parameter result of -1 for a null buffer or a count below 1. A one-unit buffer should receive a terminator and a result of 0. The multi-byte cases need a test provider that returns such names and a matching ANSI code page. There, the returned length should equal lstrlenW of the buffer, and no half character should appear at any buffer size.

@@ -33,6 +33,25 @@
 {
     lstrcpynA(lpszTo, lpszFrom, cch);
     return lstrlenA(lpszTo);
+}
+
+/* CopyText for a W form: converts the whole ANSI text first and cuts it afterwards, so that
+ * cch and the count copied are UTF-16 units and no character is split. -1 when there is no
+ * memory for the conversion (LN_ERROR_OUT_OF_MEMORY recorded). */
+static INT CopyWideText(LPWSTR lpszTo, LPCSTR lpszFrom, INT cch)
+{
+    AnsiToWideArg wide(lpszFrom);
+    if (!wide.ok())
+        return -1;
+    LPCWSTR from = wide.get();
+    INT count = 0;
+    for (; count < cch - 1 && from[count]; count++)
+        lpszTo[count] = from[count];
+    /* A high surrogate whose other half did not fit goes too. */
+    if (count > 0 && from[count] && (from[count - 1] & 0xFC00) == 0xD800)
+        count--;
+    lpszTo[count] = 0;
+    return count;
 }
 
 static BOOL HasDot(LPCSTR lpszText)
@@ -134,13 +153,13 @@
 
 extern "C" INT WINAPI InetGetLocalNameW(LPWSTR lpszHostName, INT cchHostName)
 {
-    AnsiResult ansi(cchHostName, HOST_NAME_SIZE);
-    if (!ansi.ok())
-        return -1;
-    INT result = InetGetLocalNameA(lpszHostName ? ansi.get() : nullptr, ansi.count());
-    if (result > 0)
-        ansi.CopyTo(lpszHostName, cchHostName);
-    return result;
+    /* The whole name, whatever the caller's count: the cut is made in UTF-16 units. */
+    CHAR name[HOST_NAME_SIZE];
+    BOOL copy = lpszHostName && cchHostName > 0;
+    INT result = InetGetLocalNameA(copy ? name : nullptr, HOST_NAME_SIZE);
+    if (result <= 0)
+        return result;
+    return CopyWideText(lpszHostName, name, cchHostName);
 }
 
 /* ==== Local and peer addresses ======================================================== */
@@ -342,10 +361,10 @@
     return InetGetServicePortA(name.get());
 }
 
-/* InetGetServiceNameA, also telling the length of the whole name in *lpcchName (when the
- * call succeeds), so that a W form knows whether its temporary held all of it. */
+/* InetGetServiceNameA, also giving the whole name in *lplpszName (when the call succeeds),
+ * for the W form to convert. That text is the provider's, good until its next call. */
 static BOOL ServiceName(UINT nServicePort, LPSTR lpszServiceName, INT cchServiceName,
-                        INT *lpcchName)
+                        LPCSTR *lplpszName)
 {
     if (!CheckInitialized())
         return FALSE;
@@ -363,8 +382,8 @@
     }
     if (copy)
         CopyText(lpszServiceName, service->s_name, cchServiceName);
-    if (lpcchName)
-        *lpcchName = lstrlenA(service->s_name);
+    if (lplpszName)
+        *lplpszName = service->s_name;
     return TRUE;
 }
 
@@ -377,24 +396,12 @@
 extern "C" BOOL WINAPI InetGetServiceNameW(UINT nServicePort, LPWSTR lpszServiceName,
                                            INT cchServiceName)
 {
-    BOOL copy = lpszServiceName && cchServiceName > 0;
-    INT length = 0;
-    {
-        AnsiResult ansi(cchServiceName, RESULT_STACK_SIZE);
-        if (!ServiceName(nServicePort, copy ? ansi.get() : nullptr, ansi.count(), &length))
-            return FALSE;
-        if (!copy || length < ansi.count() || ansi.count() == cchServiceName) {
-            ansi.CopyTo(lpszServiceName, cchServiceName);
-            return TRUE;
-        }
-    }
-    /* A name longer than the stack temporary, and room for more of it: once more on the
-     * heap, with no more than the name or the caller's count needs. */
-    AnsiResult ansi(cchServiceName, length + 1);
-    if (!ansi.ok() || !ServiceName(nServicePort, ansi.get(), ansi.count(), nullptr))
-        return FALSE;
-    ansi.CopyTo(lpszServiceName, cchServiceName);
-    return TRUE;
+    LPCSTR name = nullptr;
+    if (!ServiceName(nServicePort, nullptr, 0, &name))
+        return FALSE;
+    if (!lpszServiceName || cchServiceName < 1)
+        return TRUE;
+    return CopyWideText(lpszServiceName, name, cchServiceName) >= 0;
 }
 
 /* ==== Hardware address ================================================================ */
